For a JPEG whose header can be read, the picture decoding fuzz target notices a picture that comes out too large, but not one reduced too far for the area it is shown in. It also uses a single 640 x 360 area, so small JPEGs hardly exercise the reduction. Let the input choose among several areas, and stop the run when a decoded size is too small. Inputs starting with 0, 1 or 2 must keep their meaning.

When the header of a JPEG can be read, the present code checks that the loaded width and height do not exceed the declared ones. That is only an upper limit. The toolkit's own description of `LoadFromStreamForDisplay` promises a lower one too: a larger JPEG is decoded reduced, but to no less than the width and height of the area. `LoadLiveViewFrame` promises the same reduction. A mistake in choosing the scale would give a blurred picture on screen, and this target would accept it.

The second weakness is the fixed area. Both reduced loadings receive `kShownWidth` and `kShownHeight`, which are 640 and 360. The decoder reduces by 1/2, 1/4 or 1/8, so a JPEG has to be about 1280 x 720 before even the mildest reduction applies. Fuzz inputs are probably much smaller than that in most cases, so the reduction is seldom reached. I replace the two constants with a short list of areas that goes down to 16 x 9 and includes an upright 90 x 160, where a landscape picture is limited by its height. The fixed area stays first in the list.

The choice of area can come from the byte that already chooses the loading. Its remainder by 3 keeps selecting the loading, and its quotient by 3 selects the area. A separate byte would shift the picture data in every saved input, whereas this way inputs starting with 0, 1 or 2 still mean a 640 x 360 area. Inputs with a higher first byte keep their loading but may get another area, which I accept because the picture bytes stay where they are. The comment at the top has to describe the new meaning of the byte.

For the size check I accept two outcomes: the loaded size equals the declared size, or the loading is a reduced one and the result is at least as wide and as high as the area. Simply requiring every result to cover the area would be wrong, because a picture smaller than the area is rightly left at its own size. The full-size loading has no reason to reduce, so there only equality passes. I keep the existing upper limit, since the second outcome alone would let an enlarged picture through. If libjpeg-turbo gives up and another decoder takes over, the result is probably at full size, which also passes.

Take first byte 1 and a 1280 x 720 JPEG. A correct result is 640 x 360, which passes before and after. A faulty 320 x 180 passes today because it is smaller than the header's size, but fails the new check because 320 is below 640. With first byte 10 and a 64 x 36 JPEG, the present code asks for a 640 x 360 area and no reduction is due. The new code asks for 16 x 9, so a reduction by 1/4 to exactly 16 x 9 is expected and accepted.

@@ -2,9 +2,11 @@
 // it: the end-of-image check, then the bitmap loading at full size, reduced for the display
 // area, or as a live view frame.
 //
-// Input: one byte choosing the loading (0: full size, 1: for the display area, 2: live view
-// frame), then the picture's bytes.
+// Input: one byte, then the picture's bytes. The byte's remainder by 3 chooses the loading
+// (0: full size, 1: for the display area, 2: live view frame), its quotient by 3 the area the
+// picture is shown in (counted round the list of areas below).
 #include <climits>
+#include <iterator>
 
 #include "fmx/DecodeBound.h"
 #include "fmx/Fmx.h"
@@ -16,9 +18,16 @@
 
 enum class Loading : std::uint8_t { picture, forDisplay, liveViewFrame };
 
-// The area both the picture display and the live view show their pictures in.
-constexpr float kShownWidth = 640;
-constexpr float kShownHeight = 360;
+// The areas pictures are shown in. The first is the one of both the picture display and the live
+// view; the smaller ones have small pictures decoded reduced too.
+constexpr QSize kShownAreas[] = {QSize(640, 360), QSize(160, 90), QSize(90, 160), QSize(16, 9)};
+
+// Whether a JPEG of the declared size may come out at the loaded size: at full size always, and
+// reduced when it is loaded for an area and still is at least as wide and as high as that area.
+bool fullSizeOrFillsArea(Loading loading, QSize declared, QSize loaded, QSize area) {
+  if (loaded == declared) return true;
+  return loading != Loading::picture && loaded.width() >= area.width() && loaded.height() >= area.height();
+}
 
 }  // namespace
 
@@ -36,12 +45,15 @@
   TMemoryStream stream;
   stream.Write(bytes, static_cast<std::int32_t>(length));
   stream.Position = 0;
+  const QSize area = kShownAreas[data[0] / 3u % std::size(kShownAreas)];
+  const auto shownWidth = static_cast<float>(area.width());
+  const auto shownHeight = static_cast<float>(area.height());
   TBitmap bitmap;
   try {
     switch (loading) {
       case Loading::picture: bitmap.LoadFromStream(&stream); break;
-      case Loading::forDisplay: bitmap.LoadFromStreamForDisplay(&stream, kShownWidth, kShownHeight); break;
-      case Loading::liveViewFrame: bitmap.LoadLiveViewFrame(&stream, kShownWidth, kShownHeight); break;
+      case Loading::forDisplay: bitmap.LoadFromStreamForDisplay(&stream, shownWidth, shownHeight); break;
+      case Loading::liveViewFrame: bitmap.LoadLiveViewFrame(&stream, shownWidth, shownHeight); break;
     }
   } catch (const EBitmapLoadingFailed&) {
     fuzz::expect(bitmap.IsEmpty(), "a refused picture left pixels behind");
@@ -55,6 +67,8 @@
     fuzz::expect(fmx::withinDecodeBound(*declared, use), "a header over the size bound was decoded");
     fuzz::expect(loaded.width() <= declared->width() && loaded.height() <= declared->height(),
                  "a picture decoded larger than its header says");
+    fuzz::expect(fullSizeOrFillsArea(loading, *declared, loaded, area),
+                 "a picture decoded smaller than its loading allows");
   }
   return 0;
 }
